Numbers copied from a word processor, a web page or a PDF often carry the real minus sign (U+2212), or have a no-break, figure, thin or narrow no-break space before or after them. ParseNumber returns nothing for such text today, although it looks like an ordinary number on screen, so the user cannot tell why a pasted value is refused.

Please make ParseNumber read these numbers as if they were typed with the ASCII minus and ordinary blanks, including the minus in an exponent. Text that already parses must keep its value, and the formatting functions must not change.

ParseNumber starts with TrimText, returns std::nullopt for an empty result, copies the rest into a std::string and turns commas into dots. The comma is the only typographic variant it allows for. TrimText removes characters at or below the ASCII blank, so a no-break space, which is a multi-byte UTF-8 sequence, stays attached to the number. The sign code compares single bytes with '+' and '-', so the three bytes of U+2212 are not recognised as a sign at all.

Two inputs show the effect. For U+2212 followed by "2,5", the present lines produce a string that still begins with byte 0xE2. No sign is taken off, and from_chars cannot start a number there, so the result is empty. For "60" followed by U+00A0, from_chars would read 60 and stop before the space. The function probably accepts a number only when the whole text is consumed, so this is refused as well. With the new lines the first string becomes "-2.5" and gives -2.5, and the second is trimmed to "60" and gives 60.

This matters because an edit control passes its text straight to ParseNumber through toStdString, which yields UTF-8. Pasting into such a field is the natural way for these characters to arrive. I still have to check that no validator in the control drops them earlier, but the parser should understand them in any case.

I want to normalise the text before the existing steps and leave the sign and digit handling alone. The alternative is to teach the sign test about U+2212 directly. That would make `start` either one or three, the test for a second sign would need the same extension, and the exponent would still fail, because from_chars itself reads the minus there. Replacing each U+2212 with "-" in the copied string covers all of these at once. A text such as "1e" followed by U+2212 and "5" then reaches from_chars as "1e-5".

Replacing throughout the text does not loosen the grammar. A plus followed by U+2212 and "5" becomes "+-5", which the second-sign test already rejects, and two U+2212 signs in a row become "--5" and meet the same test. A U+2212 between two digits becomes an ASCII minus between two digits, so it is treated as that text is treated today. The en dash stays out on purpose: it usually marks a range, and reading it as a sign would be a guess.

The spaces need a loop, because they can be mixed with ASCII blanks in any order, for example a tab, then U+00A0, then another blank. Each pass calls TrimText and then takes off any of the four sequences at either end, and the loop ends when a pass finds none of them. Every sequence is compared whole, including its lead byte, so valid UTF-8 is never cut inside a character. Only the ends are touched, so a space between digits is not removed and does not become digit grouping. Text made only of these spaces ends up empty and takes the existing std::nullopt return.

The helper goes into this file instead of into TrimText, because TrimText is a shared function with a documented meaning, and other code probably relies on it for lines that are not numbers. The settings reader also calls ParseNumber, so a hand-edited value with one of these characters will now be read as a number there too. That fits the request, and files written by the program are unaffected, since Render writes only the ASCII '-'.

Tests should pin U+2212 as a leading sign and in an exponent, each of the four spaces on both sides of a number, and a mixed run of ASCII and no-break blanks. They should also check that a doubled sign using U+2212 returns nothing, and that a text of only no-break spaces does too. The existing case "2,5" giving 2.5 guards the ordinary path, where neither helper finds anything to change beyond what TrimText removes.

@@ -3,7 +3,8 @@
  * value, and RoundTo cuts them at a position with halves rounded away from zero. Render then
  * writes the integer part and a fixed count of decimals, padding with zeros. Each formatter only
  * chooses how many digits to keep and how many decimals to show; the screen separator lives in a
- * relaxed atomic.
+ * relaxed atomic. ParseNumber goes the other way, and also takes the minus sign and the blanks that
+ * typeset text carries.
  */
 #include "platform/NumberFormat.h"
 
@@ -111,6 +112,42 @@
     return out;
 }
 
+// Typeset text has these in place of the ASCII minus and blank. Texts are UTF-8 in memory, so
+// each is a sequence of two or three bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// TrimText that also removes the typeset blanks, in any mix with the ASCII ones.
+std::string_view TrimAllBlanks(std::string_view text)
+{
+    for (;;) {
+        text = TrimText(text);
+        const size_t before = text.size();
+        for (std::string_view blank : kTypesetBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == before)
+            return text;
+    }
+}
+
+// Every U+2212 becomes "-", the one in an exponent too, since from_chars knows only that form.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string s(text);
+    for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), "-");
+    return s;
+}
+
 } // namespace
 
 char DecimalSeparator() { return g_decimalSeparator.load(std::memory_order_relaxed); }
@@ -145,10 +182,10 @@
 
 std::optional<long double> ParseNumber(std::string_view text)
 {
-    text = TrimText(text);
+    text = TrimAllBlanks(text);
     if (text.empty())
         return std::nullopt;
-    std::string s(text);
+    std::string s = WithAsciiMinus(text);
     // A comma is read as the decimal point.
     std::replace(s.begin(), s.end(), ',', '.');
     bool negative = false;
@@ -158,7 +195,7 @@
         start = 1;
     }
     // from_chars reads no "+", so the sign is taken off by hand and a second sign such as "+-5" is
-    // rejected.
+    // rejected, whichever minus it was written with.
     if (start < s.size() && (s[start] == '+' || s[start] == '-'))
         return std::nullopt;
     long double v = 0;
